The fuzz program for the audio algorithms claims that no byte beside the samples is touched, but it never compares such bytes: its result buffer is exactly as long as the samples. It also hands over samples from the start of their own allocation, so odd addresses go untried, and it never makes a source its own destination, although the algorithms promise both. Please have the fuzz input also choose unaligned places inside larger memory, check the surrounding bytes and the sources afterwards, and cover clipping, volume and mixing in place. The present checks on exactly sized buffers must stay.

The comment at the top of this fuzz program promises two things: that the algorithms give what the plain formulas give, and that no byte beside the samples is touched. The first is compared directly. The second is not compared anywhere I am about to work. For each target, `source` is a plain copy of `first` and `result` has `first.size()` bytes, so there are no neighbouring bytes to look at. A write just outside them is caught only if the build has a sanitizer, or if the heap happens to break.

Two promises of the algorithms also go unexercised. `AudioRef` says that samples need no alignment, yet here they begin where a vector's allocation begins, which is a comfortably aligned address. The documentation of `ClipAudio` and `VolumizeAudio` allows source and destination to be the same memory, and `MixAudio` allows a source to be the destination itself. Here `source` and `result` are always separate. Vector code with separate loops for whole vectors and for the remainder is probably most fragile in exactly these cases.

Take three `std::int16_t` samples, which are 6 bytes. Today `result` is 6 bytes long. If an algorithm wrote one sample too many, bytes 6 and 7 would lie past the allocation and no comparison would see them. If I place the result at byte 67 of a larger memory instead, that memory has 67 + 6 + 64 = 137 bytes. Bytes 0 to 66 and 73 to 136 hold the filler 0xA5, and a zero written to byte 73 is reported by its number together with the range of the samples.

The obvious shortcut would be to replace the present buffers by padded ones. I decide against it, because it would lose something. Under AddressSanitizer, an exactly sized vector exposes a read past the end, while filler bytes can reveal writes only. So the tight buffers and their checks stay as they are, with a comment that says why they are tight, and the padded places come in addition for every target.

The helpers are small. `Surround` copies samples to a given byte of a filled memory and leaves 64 filler bytes after them. `RequireSurrounded` takes the samples out again, compares them through the existing `RequireSame`, and then requires the filler everywhere else. `CheckPlaced` puts the starting contents at their place, runs one algorithm on a view of them and checks the outcome. One helper therefore serves both arrangements: with unset contents it is a separate destination, and with the samples themselves it is a call in place.

The places come from the input. Each start lies between 64 and 127, so there are always at least 64 filler bytes in front, and the 64 possible values cover every remainder modulo 64, the size of the widest common vectors. The source and the destination get separate draws so that their misalignments differ, and track number `k` starts `k` bytes later than the source. I draw these two numbers after all samples and volumes. That way an input already kept in a corpus still gives the samples and volumes that it gives now.

For clipping and volume, the expected bytes in place are the same ones as for separate buffers, because each sample depends only on itself. Mixing needs an expectation of its own, since the destination then contributes a voice. I append the sample with `volume` to the voices after the ordinary sum has been computed, and keep the result in `mixedIn`. No further draw is needed, because `volume` is there already.

As an example, take an `std::int16_t` sample of 100, a `volume` of 0.5, and one track whose sample is 300 at volume 1. The present sum leaves the first sample out and is 300. That value remains the expectation for the separate destination. Mixed in place, the destination adds 50, so 350 is due. An implementation that cleared or overwrote the destination before it read it as a source would give 300 or something else, and the new check would tell. The destination goes last in the list, where such an early write would do the most harm.

The sources have to survive as well. The placed copy of `first` and the placed tracks are made once, outside the loop over targets, and used again by each target. After the calls I check their samples and their surroundings. This catches an algorithm that writes into its input, and it also ensures that one target cannot spoil the input of the next without the fault being reported first.

For `EstimateLevel` the present check only refuses a peak below zero. I do not want to assume how integers are scaled there, so I add no formula. The header does fix the order in which squares are summed, so the same samples must give the same level wherever they lie, and I can compare the placed result with the one from the tight buffer. NaN needs care. With a NaN among the samples, the rms is NaN too, and which peak comes out may depend on how the samples are grouped. In that case I require only that both rms values are NaN; otherwise rms and peak must both be equal.

A count of zero is legal here, because `draws.Below` can give 0. The placed memory then consists of filler alone, the view has a line size of 0 and a valid pointer, and the check demands that nothing at all was written. The unset destination is filled with 0xA5 rather than zeros, so that a result of silence that was never written is not mistaken for a correct one in the formats where silence is 0.

The cost is modest: a few more small allocations and six more calls that write samples per target, on at most 299 samples. The existing comparisons, including the peak check, remain in force, and the interface towards the fuzzer does not change. What this case should pin down is that address, surroundings and sharing of memory make no difference to the samples that come out. `std::ranges::copy` needs `<algorithm>`, so I include it directly instead of relying on another header.

@@ -1,5 +1,5 @@
 // Algorithms over samples on all instruction sets: what the plain formulas give, and no byte beside the
-// samples is touched.
+// samples is touched. They give the same at any address, and where a source is its own destination.
 
 #include "AudioAlg/AudioMemory.h"
 #include "AudioAlg/PlainAudio.h"
@@ -7,6 +7,8 @@
 #include "Proc/Algorithms/AudioAlg/AudioAlg.h"
 
 #include <hwy/targets.h>
+
+#include <algorithm>
 
 namespace Tarsel::Proc {
 namespace {
@@ -47,6 +49,38 @@
         Fuzz::Require(a == b || (a != a && b != b), "{}: sample {} of {} is {}, not {}", what, i,
                       due.size() / sizeof(T), a, b);
     }
+}
+
+/// Filled bytes after placed samples, and the least number of them before.
+constexpr std::uint32_t s_beside = 64;
+constexpr std::uint8_t s_filler = 0xA5;
+
+/// A larger memory with the samples from byte `start` on and filled bytes on both sides.
+Bytes Surround(Bytes const& samples, std::size_t start) {
+    Bytes memory(start + samples.size() + s_beside, s_filler);
+    std::ranges::copy(samples, memory.data() + start);
+    return memory;
+}
+
+/// The samples from byte `start` on are those due, and the bytes beside them are as Surround left them.
+template <class T>
+void RequireSurrounded(Bytes const& memory, Bytes const& due, std::size_t start, char const* what) {
+    std::size_t const end = start + due.size();
+    RequireSame<T>(Bytes(memory.data() + start, memory.data() + end), due, what);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i < start || i >= end)
+            Fuzz::Require(memory[i] == s_filler, "{}: byte {} is {}, outside the samples from {} up to {}",
+                          what, i, memory[i], start, end);
+    }
+}
+
+/// Runs `work` on a view of memory that holds `before` from byte `start` on, and checks what it leaves.
+template <class T, class Work>
+void CheckPlaced(Bytes const& before, Bytes const& due, std::size_t start, char const* what,
+                 Work const& work) {
+    Bytes memory = Surround(before, start);
+    work(MonoRef<T>(memory.data() + start, before.size() / sizeof(T)));
+    RequireSurrounded<T>(memory, due, start, what);
 }
 
 template <class T>
@@ -62,6 +96,22 @@
         tracks.push_back(DrawSamples<T>(draws, draws.Below(static_cast<std::uint32_t>(count) + 10)));
         volumes.push_back(DrawVolume(draws));
     }
+    // The places are drawn last, so the samples and volumes of an input do not depend on them.
+    std::size_t const fromStart = draws.Between(s_beside, 2 * s_beside - 1);
+    std::size_t const toStart = draws.Between(s_beside, 2 * s_beside - 1);
+    Bytes placedFirst = Surround(first, fromStart);
+    AudioRef const placedFrom = MonoRef<T>(placedFirst.data() + fromStart, count);
+    std::vector<Bytes> placedTracks;
+    std::vector<Audio2Mix> placedMix;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        // Each track is misaligned in its own way.
+        placedTracks.push_back(Surround(tracks[k], fromStart + k));
+        placedMix.push_back({MonoRef<T>(placedTracks.back().data() + fromStart + k,
+                                        tracks[k].size() / sizeof(T)),
+                             volumes[k]});
+    }
+    Bytes const unset(first.size(), s_filler);
+    Bytes mixedIn(first.size());
     Bytes clipped = first;
     Bytes louder(first.size());
     Bytes sum(first.size());
@@ -78,9 +128,14 @@
                 {i < tracks[k].size() / sizeof(T) ? Get<T>(tracks[k].data(), i) : Plain::s_silence<T>,
                  volumes[k]});
         Put(sum.data(), i, Plain::Mix(voices));
+        // Mixed in place, the destination is the last of the sources.
+        voices.push_back({sample, volume});
+        Put(mixedIn.data(), i, Plain::Mix(voices));
     }
     for (std::int64_t const target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
+        // These buffers end where their samples do: a sanitizer can then tell of reads past them, which
+        // the filled bytes around placed samples cannot.
         Bytes source = first;
         // One result buffer serves all three calls, so what one call wrote is still there when the
         // next one runs.
@@ -100,6 +155,33 @@
         AudioLevelInfo const level = EstimateLevel(from);
         // Written as !(peak < 0), the check lets a NaN peak pass.
         Fuzz::Require(!(level.peak < 0), "a peak of {}", level.peak);
+
+        CheckPlaced<T>(unset, clipped, toStart, "clipped, placed",
+                       [&](AudioRef const& ref) { ClipAudio(ref, placedFrom); });
+        CheckPlaced<T>(unset, louder, toStart, "louder, placed",
+                       [&](AudioRef const& ref) { VolumizeAudio(ref, placedFrom, volume); });
+        CheckPlaced<T>(unset, sum, toStart, "mixed, placed",
+                       [&](AudioRef const& ref) { MixAudio(ref, placedMix); });
+        CheckPlaced<T>(first, clipped, toStart, "clipped in place",
+                       [](AudioRef const& ref) { ClipAudio(ref, ref); });
+        CheckPlaced<T>(first, louder, toStart, "louder in place",
+                       [&](AudioRef const& ref) { VolumizeAudio(ref, ref, volume); });
+        CheckPlaced<T>(first, mixedIn, toStart, "mixed in place", [&](AudioRef const& ref) {
+            std::vector<Audio2Mix> withOwn = placedMix;
+            withOwn.push_back({ref, volume});
+            MixAudio(ref, withOwn);
+        });
+        AudioLevelInfo const placedLevel = EstimateLevel(placedFrom);
+        // A NaN among the samples makes the rms NaN, and leaves open which peak is found.
+        Fuzz::Require(std::isnan(level.rms)
+                          ? std::isnan(placedLevel.rms)
+                          : placedLevel.rms == level.rms && placedLevel.peak == level.peak,
+                      "placed samples have rms {} and peak {}, not {} and {}", placedLevel.rms,
+                      placedLevel.peak, level.rms, level.peak);
+        // The sources serve the next target too, and have to be as they were.
+        RequireSurrounded<T>(placedFirst, first, fromStart, "source");
+        for (std::size_t k = 0; k < tracks.size(); ++k)
+            RequireSurrounded<T>(placedTracks[k], tracks[k], fromStart + k, "source of a mix");
     }
     hwy::SetSupportedTargetsForTest(0);
 }
